A component with two or more layers, all of them under the thin-layer limit of 0.00101, cannot be given a grid by the library when its grid class fixes a thin-layer count. Each layer gets the same small fixed count, so nothing takes up the rest of the requested elements and the library refuses the input. Such components should get a library grid with the full requested element count whenever that covers the fixed count in each layer. The layers should keep equal elements inside, with similar element sizes across layers. Components that also have a thicker layer must keep their present grid.

GenerateLibraryGrid treats a layer narrower than 0.00101 as thin when there are at least two layers and the grid class gives a positive thin. It sets both growth factors in ej to 1.0 and the count in nj to thin. This works as long as some other layer keeps a count of 0, because generate then chooses that count, and the library documents that the counts sum to n0. If every layer is thin, no count is left open. The counts then sum to thin times the number of layers, whatever n0 is.

Take widths 0.0005 and 0.001 with thin equal to 4 and n0 equal to 70. The present lines put 4 and 4 into nj, which makes 8 elements against a requested 70. The documented contract leaves the library no valid distribution for that, and it probably answers with TessikComputeError. The widths themselves are fine, being far above the library's limit of 1e-10. The failure comes only from the hints we pass.

The fix belongs where the hints are made. The declaration promises that layers thinner than 0.00101 get fixed equal elements when there are two or more layers, so I keep both factors at 1.0 and still fix every count. In the all-thin case, thin becomes a minimum per layer instead of the final count. SpreadThinCounts starts from that minimum and gives out the remaining elements one at a time, each to the layer whose elements are currently widest. This keeps element sizes close across the interfaces, which matters because the elements of both layers meet there.

For the same example the counts start at 4 and 4. The wider layer catches up first, and from 4 and 8 onwards the two layers grow in a ratio close to one to two. At 23 and 46 the element widths are equal, and a tie goes to the leftmost layer, so the last element makes it 24 and 46. That is 70 in total, with elements of about 2.08e-5 in the first layer and 2.17e-5 in the second. Two equal layers of 0.0005 with the same thin and n0 end at 35 each.

I considered two shorter ways. Lowering n0 to the sum of the fixed counts would satisfy the library, but the user would get 8 elements after asking for 70, and the grid class would lose its meaning for these components. Keeping the factors at 1.0 and leaving the counts at 0 would let the library split n0. However, its interface does not promise that each layer receives at least thin elements, and the counts would no longer be fixed as our declaration says. Spreading them ourselves keeps both properties under our control.

Some inputs still cannot work. With the same two widths, thin equal to 3 and n0 equal to 5, the minimum already needs 6 elements. The loop condition is false from the start, the counts stay at 3 and 3 as they are now, and the library refuses them as before. An invalid layer arrives with width 0, which also counts as thin. Its quotient is simply 0, because the divisor is a count of at least thin, so nothing divides by zero and the library can still reject the width. The cost is n0 times the number of layers in simple comparisons, which is small for realistic grids.

The limit 0.00101 now serves two checks, so I give it a name and put the comparison into IsThinLayer. The strict less-than stays, so a layer of exactly 0.00101 is still not thin. The comment on ThinLayerCount also has to say that its result is a minimum when all layers are thin. Callers will notice one difference: an all-thin component that used to return an error can now return a grid. How GridGeneration.cpp reacts to a failed library grid still has to be checked, since any fallback there would no longer run for these components.

A test should pass widths 0.0005 and 0.001 with class 3 and an n0 of 7, where the thin count is 3, and expect counts of 3 and 4 with factors of 1. A larger n0 should pin the sum and the equal factors. The existing case of 0.1 beside 0.001 must keep its fixed count, because 0.1 is not thin and the spreading is skipped. The single layer of 0.0008 is untouched too, because the whole block requires n to be at least 2.

@@ -47,7 +47,16 @@
     return sum;
 }
 
-// The fixed element count of a thin layer by grid class; 0 when the class fixes none.
+// Layers below this width (in the unit of the widths) are thin: they get equal elements.
+constexpr double ThinLayerLimit = 0.00101;
+
+bool IsThinLayer(double width)
+{
+    return width < ThinLayerLimit;
+}
+
+// The fixed element count of a thin layer by grid class; 0 when the class fixes none. In a component of
+// thin layers only it is the least count of each layer (SpreadThinCounts).
 int ThinLayerCount(int gridId, int n0)
 {
     switch (gridId) {
@@ -71,6 +80,24 @@
     }
 }
 
+// The element counts of a component of thin layers only: `minimum` for each layer, and the elements
+// left of n0 one by one to the layer whose elements are widest at that moment (the leftmost of equals),
+// so that the element sizes stay close across the interfaces. When n0 does not cover the minimum, every
+// layer keeps the minimum, and the grid library refuses the counts.
+std::vector<int32_t> SpreadThinCounts(const std::vector<double>& widths, int minimum, int n0)
+{
+    std::vector<int32_t> counts(widths.size(), minimum);
+    for (int used = minimum * int(widths.size()); used < n0; ++used) {
+        size_t widest = 0;
+        for (size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] / counts[i] > widths[widest] / counts[widest])
+                widest = i;
+        }
+        ++counts[widest];
+    }
+    return counts;
+}
+
 } // namespace
 
 LibraryGrid GenerateLibraryGrid(const std::vector<double>& widths, int gridId, int n0)
@@ -83,11 +110,15 @@
     if (n >= 2) {
         const int thin = ThinLayerCount(gridId, n0);
         for (int i = 0; i < n && thin > 0; ++i) {
-            if (widths[size_t(i)] < 0.00101) {
+            if (IsThinLayer(widths[size_t(i)])) {
                 ej[size_t(2 * i)] = ej[size_t(2 * i + 1)] = 1.0;
                 nj[size_t(i)] = thin;
             }
         }
+        // The library needs counts that sum to n0. With thin layers only, no layer is left whose count
+        // it could choose to take up the rest, so the rest is spread over the thin layers here.
+        if (thin > 0 && std::all_of(widths.begin(), widths.end(), IsThinLayer))
+            nj = SpreadThinCounts(widths, thin, n0);
     }
     int32_t status = -1;
     try {
